The rose picture looks dry and plain up close. The leaves carry only veins and an edge tinge, and the open petals have no small detail of their own. It is one of the six stock puzzle pictures, so pieces cut from those areas are hard to tell apart.

Please add dew drops to the bloom and to the leaves. Drops should lie within the surface they sit on, stay off the heart of the bloom, and be lit from the upper left however a leaf is turned. The picture must stay reproducible from run to run. Nothing else in the composition should move.

The gap is in the last strokes of the two big surfaces. `drawRoseLeaf` finishes with `drawLeafVeins` and a wide reddish stroke around the outline, and the bloom finishes with a thin light copy of the spiral in its heart. Neither adds any small, irregular detail. For a picture that is meant to be cut into puzzle pieces, that matters, because two pieces from different leaves can differ only in the run of a vein.

Dew suits this scene because it is local, random and needs no change to the shapes that are already there. I considered more veins or a stronger texture, but both would spread evenly over a surface and give few landmarks. A drop with a bright glint is something that a player can match across a cut.

One drop needs three parts: a soft shadow offset to the lower right, a translucent body, and a small white highlight. The body is a radial gradient centred towards the lower right, because a drop acts as a lens and passes the light to its far side. Its alpha stays well below 255 so that the red or green underneath still shows through. The highlight goes to the upper left, which agrees with the spiral, whose light copy is already shifted up-left by `radius * 0.01` and `radius * 0.012`.

The orientation is the part that is easy to get wrong. Leaves are drawn in a frame turned by `angle`, and the angles passed by `paintRose` run from -150 to 80. If I drew a drop directly in leaf space, a highlight at (-0.35r, -0.4r) on the -150 leaf would land at about (0.10r, 0.52r), near the bottom of the drop. So the scattering code takes the rotation of the current frame and undoes it around each drop. With that correction the highlight on the same leaf is back at (-0.35r, -0.4r) in the picture. The bloom passes 0, because `drawRose` receives a tilt and no angle. That tilt of 0.86 is probably a vertical squash, which would flatten the drops slightly along with the petals, and that looks right for drops lying on them.

For placement I pick a radius and a point in the bounding box of the area, and keep the drop only if its whole bounding square is inside the path. Testing just the centre would be cheaper, but it would allow drops to hang over a serrated edge. On a leaf the clip set for the veins is still active, so even the shadow cannot spill outside. The number of tries is limited to twenty per requested drop, which means that a narrow shape ends up with fewer drops instead of an endless loop. Two drops may occasionally overlap, and I accept that, since real drops touch as well.

On the bloom, the allowed area is a ring between 0.2 and 0.75 of `radius`. With the radius of 330 that `paintRose` passes, this is 66 to 247.5 units from the centre. A drop of radius 8 centred at (100, 0) covers 92 to 108 in x and is accepted. One at (70, 0) starts at 62, crosses the inner circle and is rejected, and one at the centre falls in the hole. The dark spiral therefore stays clean. The outer limit should keep drops on petals and away from the ragged rim, though I still want to confirm that by looking at the painted result.

The number of drops on a leaf follows its length. `int(len / 25)` gives 10 drops for the 260 leaf and 6 for the 150 one, so small leaves are not crowded. The radii run from 4 to 10 design units. The canvas is 1012 pixels and is shrunk to 506, so a drop ends up with a radius of roughly 2 to 5 pixels, which is large enough for the glint to survive.

Reproducibility decides where the random numbers come from. `Rng` exists precisely so that the pictures do not depend on a standard library, so I use it here too. All leaves share one generator created in `paintRose`. Separate seeds per leaf would also work, but close seeds could produce related sequences, and a shared stream avoids that question. The x and y draws go in separate statements, because C++ does not fix the order in which function arguments are evaluated.

For the bloom I continue with the `rng` that `drawRose` already has, and only after the spiral has been drawn. The petals probably take their jitter from it earlier in the function, so later draws should leave them where they are. The leaves need a new parameter for the generator, and all nine calls in `paintRose` have to pass it. The signature of `paintRose` stays the same, so its declaration in `scenes.h` still holds.

A test should paint two fresh images with `paintRose` and require them to be equal, since that pins down the determinism. The light direction and the look of the drops are better judged by eye, especially on the leaves at -150 and -120. Any stored copy of rose.jpg will have to be painted again, because its pixels change on the bloom and the leaves. The opening comment describes the picture, so it should mention the dew as well.

@@ -1,4 +1,4 @@
-// Paints rose.jpg: a red rose in bloom with a bud and serrated leaves on dark garden bokeh.
+// Paints rose.jpg: a dewy red rose in bloom with a bud and serrated leaves on dark garden bokeh.
 #include "paintkit.h"
 #include "scenes.h"
 
@@ -43,7 +43,46 @@
     beginDesign(p, img);
 }
 
-void drawRoseLeaf(QPainter &p, QPointF at, double angle, double len)
+// One water drop of radius r at the origin, lit from the upper left.
+void drawDewDrop(QPainter &p, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(QPointF(r * 0.2, r * 0.3), r, r);
+    // A drop acts as a lens, so the side away from the light glows and the near side is dark.
+    QRadialGradient g(QPointF(r * 0.4, r * 0.45), r * 1.6);
+    g.setColorAt(0, QColor(255, 255, 255, 140));
+    g.setColorAt(0.5, QColor(255, 255, 255, 40));
+    g.setColorAt(1, QColor(0, 0, 0, 90));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(QPointF(-r * 0.35, -r * 0.4), r * 0.22, r * 0.22);
+}
+
+// Scatters up to count drops inside area. turn is the rotation of the current frame in degrees.
+// It is undone for each drop, so the light always comes from the upper left of the picture.
+void scatterDew(QPainter &p, const QPainterPath &area, int count, double turn, Rng &rng)
+{
+    const QRectF box = area.boundingRect();
+    // The limit on tries ends the loop when area has too little room for count drops.
+    for (int tries = count * 20; count > 0 && tries > 0; --tries) {
+        // Separate statements fix the order of the random draws.
+        const double r = rng.range(4, 10);
+        const double x = rng.range(box.left(), box.right());
+        const double y = rng.range(box.top(), box.bottom());
+        if (!area.contains(QRectF(x - r, y - r, 2 * r, 2 * r)))
+            continue;
+        p.save();
+        p.translate(x, y);
+        p.rotate(-turn);
+        drawDewDrop(p, r);
+        p.restore();
+        --count;
+    }
+}
+
+void drawRoseLeaf(QPainter &p, QPointF at, double angle, double len, Rng &dew)
 {
     p.save();
     // Moves into leaf space, with the base at the origin and the tip toward -y as ovalLeafPath
@@ -70,6 +109,7 @@
     p.setBrush(QColor(200, 60, 50, 40));   // reddish tinge at the edge, as young rose leaves have
     p.setPen(QPen(QColor(150, 60, 40, 120), 8));
     p.drawPath(leaf);
+    scatterDew(p, leaf, int(len / 25), angle, dew);
     p.restore();
 }
 
@@ -199,6 +239,12 @@
     p.setPen(QPen(QColor(240, 90, 100, 160), radius * 0.008, Qt::SolidLine, Qt::RoundCap));
     // A thin light copy shifted up-left highlights the spiral.
     p.drawPath(spiral.translated(-radius * 0.01, -radius * 0.012));
+    // Dew lies on the open petals. The inner ellipse is a hole under the default odd-even fill and
+    // keeps drops off the heart.
+    QPainterPath open;
+    open.addEllipse(QPointF(0, 0), radius * 0.75, radius * 0.75);
+    open.addEllipse(QPointF(0, 0), radius * 0.2, radius * 0.2);
+    scatterDew(p, open, 24, 0, rng);
     p.restore();
 }
 
@@ -272,15 +318,16 @@
 
     // Leaves are drawn before the bloom so the rose sits on top. The last five fill the corners of
     // the frame.
-    drawRoseLeaf(p, QPointF(480, 740), -62, 260);
-    drawRoseLeaf(p, QPointF(500, 820), 58, 240);
-    drawRoseLeaf(p, QPointF(700, 650), 80, 170);
-    drawRoseLeaf(p, QPointF(670, 700), -20, 150);
-    drawRoseLeaf(p, QPointF(80, 980), 30, 210);
-    drawRoseLeaf(p, QPointF(150, 1000), 70, 180);
-    drawRoseLeaf(p, QPointF(930, 990), -40, 200);
-    drawRoseLeaf(p, QPointF(120, 90), -150, 200);
-    drawRoseLeaf(p, QPointF(60, 200), -120, 160);
+    Rng dew(31);   // shared by all leaves so each gets its own pattern of drops
+    drawRoseLeaf(p, QPointF(480, 740), -62, 260, dew);
+    drawRoseLeaf(p, QPointF(500, 820), 58, 240, dew);
+    drawRoseLeaf(p, QPointF(700, 650), 80, 170, dew);
+    drawRoseLeaf(p, QPointF(670, 700), -20, 150, dew);
+    drawRoseLeaf(p, QPointF(80, 980), 30, 210, dew);
+    drawRoseLeaf(p, QPointF(150, 1000), 70, 180, dew);
+    drawRoseLeaf(p, QPointF(930, 990), -40, 200, dew);
+    drawRoseLeaf(p, QPointF(120, 90), -150, 200, dew);
+    drawRoseLeaf(p, QPointF(60, 200), -120, 160, dew);
 
     drawRose(p, QPointF(440, 420), 330, 0.86, 9);
     // The painter must end before the three pixel passes, which write scan lines directly.
